Texture formats with alpha are chosen less carefully than plain ones when the 3D side starts. If a device lists two formats with the same alpha mask, the later one always wins, even though the device lists formats in its order of preference. If a device offers alpha only in 32 bits, or only with a single alpha bit, some alpha entries of the format table stay empty although a usable alpha format was listed. The device's preference should hold unless a later format matches the screen's colour layout, and one recognised alpha format should be enough to fill every alpha entry.

The table of texture formats is built in two steps. TakeTextureFormats scans what the device lists and stores each accepted format in a slot, and FillEmptyFormats then copies filled slots into some of the empty ones. Both steps treat formats with alpha worse than plain formats, and the two weaknesses have separate causes.

The first cause is in the scan. When format.alpha_width is not 0, the loop over kAlphaRows compares the alpha mask and calls StoreFormat straight away, without asking whether the slot is already taken. Two formats with the same alpha mask therefore end with the later one in the slot. The contract of EnumTextureFormats says that the formats come in the device's order of preference, so the present rule systematically picks the format the device likes less.

The second cause is in kCopies. The only source for kFormat32Alpha is kFormat16Alpha4, the only source for kFormat16Alpha1 is also kFormat16Alpha4, and kFormat16Alpha4 itself has no source at all. Everything therefore depends on the device listing a format with the alpha mask 0xF000. If it does not, kFormat16Alpha4 stays empty, and copying it elsewhere only copies emptiness.

Take a device that lists one plain 16-bit format and one 32-bit format with the alpha mask 0xFF000000. Today the scan fills kFormat16, kFormat32Alpha and kFormat32AlphaTest. The fill step then finds kFormat16Alpha4 empty and has no row for it, and kFormat16Alpha1 receives the empty kFormat16Alpha4. Two alpha slots end with a bits_per_pixel of 0 although the start succeeds. Code that asks for a 16-bit alpha texture later probably gets that empty format and fails far away from the cause.

A device whose only alpha format has the mask 0x8000 fares worse. Only kFormat16Alpha1 is filled by the scan, while kFormat16Alpha4, kFormat32Alpha, kFormat32AlphaTest and kFormatTargetAlpha all stay empty. One alpha bit is a poor replacement for four or eight, because soft edges turn hard. It still keeps transparency working, which an empty format cannot do.

For the fill step I keep the table of pairs and add two rows. kFormat32Alpha tries kFormat16Alpha4 first and kFormat16Alpha1 second, and kFormat16Alpha4 then takes kFormat32Alpha. The loop acts only while the target is empty, so the second row for kFormat32Alpha does nothing once the first has succeeded. A structure with a list of sources per slot would also work, but the order of the pairs already expresses the priority and needs no new loop.

The order of the rows carries the result, so I check it for each single alpha format. With only the mask 0xF000, kFormat32Alpha and kFormat16Alpha1 copy kFormat16Alpha4 exactly as they do now. With only 0xFF000000, kFormat16Alpha4 takes the 32-bit format and kFormat16Alpha1 takes it from there. With only 0x8000, kFormat32Alpha takes the one-bit format, kFormat16Alpha4 copies kFormat32Alpha, and the two later copies of kFormat32Alpha are filled as well.

Mixed lists also come out sensibly. A device with the masks 0xFF000000 and 0x8000 keeps both formats in their own slots, and kFormat16Alpha4 gets the 32-bit format, which has more alpha bits than the other. Slots the scan has filled are never overwritten, because each copy is guarded by IsEmpty on its target. A 32-bit format in a slot named for 16 bits is no new kind of mismatch, since the table already places 16-bit formats in the 32-bit slots.

For the scan, the simplest rule would be to keep the first format of each mask and ignore the rest. That would lose something in one case. Suppose the screen is 32 bits deep with a red mask of 0xFF0000, and the device lists an alpha format with red and blue swapped before one laid out like the screen. Today the later format wins by accident, and it is the better match for the screen. A strict first-wins rule would give that up.

The plain branch already has the right idea: the first format fills the slot, and a later one replaces it only when it matches the screen. I want the same rule for alpha, but SamePixelFormat cannot be used for it, because it compares all four masks. An alpha format would never equal a screen format that has no alpha mask. So I compare only the red, green and blue masks with those of GetScreenPixelFormat, in a small helper of its own.

With that rule, take the same 32-bit screen and a list where the screen-like alpha format comes first and the swapped one second. Today the slot ends with the swapped format, whose red mask is 0xFF. Under the new rule the second format finds the slot taken and does not match the screen, so the first one stays with its red mask of 0xFF0000. With the list reversed, the screen-like format replaces the swapped one, which is also what happens today. On a 16-bit screen neither 32-bit format matches, and the device's order alone decides.

The check only needs to look at the first slot of a row. kFormat32Alpha and kFormat32AlphaTest are written together for the mask 0xFF000000, so during the scan they are either both empty or both filled. It does depend on the slots being empty when the scan begins, and the comment in IsEmpty says that StartDirect3D takes care of that. I move the row table out to the constants and the placement into its own function, so the scan loop reads as one short branch for alpha and one for plain formats.

Some behaviour stays on purpose. An alpha mask outside the three known ones is still dropped, because widening the set of accepted layouts is a different question and would need a check of every place that writes alpha pixels. A device with no recognised alpha format keeps its alpha slots empty, since a plain format would silently lose transparency. The condition that a plain 16-bit format makes the scan succeed is untouched, so no start that fails today for want of one begins to succeed.

Tests should drive the start with a device whose format list they control and then read the table. One case per single alpha mask should assert that every alpha slot is filled and holds the expected alpha mask. Two more cases should list a pair of 32-bit alpha formats in both orders on a 32-bit screen and expect the screen-like one each time, and the same pair on a 16-bit screen should yield whichever comes first. A list with the masks 0xF000, 0xFF000000 and 0x8000 should leave each format in its own slot, and a list without alpha should leave the alpha slots empty.

@@ -28,6 +28,19 @@
     platform::kPixelFormatLuminance | platform::kPixelFormatBumpLuminance |
     platform::kPixelFormatBumpDuDv | platform::kPixelFormatFourCc | platform::kPixelFormatAlphaOnly;
 constexpr std::uint32_t kDepthFormatBits = 16;
+
+// A kind of alpha format: the exact alpha mask that tells it and the table slots it fills, with
+// -1 for no second slot.
+struct AlphaRow {
+    std::uint32_t mask;
+    int first;
+    int second;
+};
+constexpr AlphaRow kAlphaRows[] = {
+    {0xF000, kFormat16Alpha4, -1},
+    {0xFF000000, kFormat32Alpha, kFormat32AlphaTest},
+    {0x8000, kFormat16Alpha1, -1},
+};
 
 // The depth bit a device must render into for the screen's depth; none for other depths.
 std::uint32_t ScreenRenderDepth() {
@@ -87,6 +100,14 @@
     return false;
 }
 
+// Whether the colour channels lie where the screen's do. SamePixelFormat compares the alpha mask
+// too, so it never matches an alpha format with a screen that has no alpha.
+bool HasScreenColours(const PixelFormat& format) {
+    const PixelFormat& screen = *GetScreenPixelFormat();
+    return format.red_mask == screen.red_mask && format.green_mask == screen.green_mask &&
+           format.blue_mask == screen.blue_mask;
+}
+
 void StoreFormat(int index, const platform::DdPixelFormat& dd, const PixelFormat& format) {
     direct3d.TextureFormats[index] = {dd, format};
 }
@@ -97,18 +118,28 @@
     return direct3d.TextureFormats[index].format.bits_per_pixel == 0;
 }
 
+// Places an alpha format by its exact alpha mask; a mask not in kAlphaRows drops the format.
+void TakeAlphaFormat(const platform::DdPixelFormat& dd, const PixelFormat& format) {
+    for (const AlphaRow& row : kAlphaRows) {
+        if (row.mask != format.alpha_mask) {
+            continue;
+        }
+        // The device lists its formats in order of preference, so the first of a kind stays
+        // unless a later one has the screen's colour layout. Both slots of a row are always
+        // filled together, so the first one tells for both.
+        if (!IsEmpty(row.first) && !HasScreenColours(format)) {
+            return;
+        }
+        StoreFormat(row.first, dd, format);
+        if (row.second >= 0) {
+            StoreFormat(row.second, dd, format);
+        }
+        return;
+    }
+}
+
 // Fills the table from the device's formats; true when a 16-bit format without alpha came.
 bool TakeTextureFormats(const std::vector<platform::DdPixelFormat>& formats) {
-    struct AlphaRow {
-        std::uint32_t mask;
-        int first;
-        int second;
-    };
-    constexpr AlphaRow kAlphaRows[] = {
-        {0xF000, kFormat16Alpha4, -1},
-        {0xFF000000, kFormat32Alpha, kFormat32AlphaTest},
-        {0x8000, kFormat16Alpha1, -1},
-    };
     bool found = false;
     for (const platform::DdPixelFormat& dd : formats) {
         if ((dd.flags & kRejectedFormatFlags) != 0) {
@@ -116,18 +147,8 @@
         }
         PixelFormat format;
         ConvertSurfacePixelFormat(dd, &format);
-        // Alpha formats are placed only by an exact alpha mask. A mask not in kAlphaRows drops the
-        // format, and a later format with the same mask overwrites the earlier one. A mask of
-        // 0xFF000000 fills both kFormat32Alpha and kFormat32AlphaTest.
         if (format.alpha_width != 0) {
-            for (const AlphaRow& row : kAlphaRows) {
-                if (row.mask == format.alpha_mask) {
-                    StoreFormat(row.first, dd, format);
-                    if (row.second >= 0) {
-                        StoreFormat(row.second, dd, format);
-                    }
-                }
-            }
+            TakeAlphaFormat(dd, format);
             continue;
         }
         // Formats without alpha fill the 16- or 32-bit slot by size; any other size, such as 24
@@ -151,13 +172,17 @@
 }
 
 void FillEmptyFormats() {
-    // Order matters: kFormat32 is filled before kFormatTarget32 copies it, and kFormat32Alpha
-    // before kFormat32AlphaTest and kFormatTargetAlpha copy it. A device with only kFormat16 and
-    // kFormat16Alpha4 thus ends with every listed slot filled from those two, while a slot whose
-    // source is empty stays empty.
+    // Order matters: kFormat32 is filled before kFormatTarget32 copies it. An empty kFormat32Alpha
+    // takes a 16-bit alpha format, four alpha bits before one, and is filled before
+    // kFormat16Alpha4, kFormat32AlphaTest and kFormatTargetAlpha copy it. kFormat16Alpha1 comes
+    // after kFormat16Alpha4, its own source. One alpha format of any kind in kAlphaRows thus fills
+    // every alpha slot; without one they stay empty, since a plain format would lose the
+    // transparency.
     constexpr int kCopies[][2] = {
         {kFormat32, kFormat16},
         {kFormat32Alpha, kFormat16Alpha4},
+        {kFormat32Alpha, kFormat16Alpha1},
+        {kFormat16Alpha4, kFormat32Alpha},
         {kFormat16Alpha1, kFormat16Alpha4},
         {kFormat32AlphaTest, kFormat32Alpha},
         {kFormatTarget16, kFormat16},
